Checking the generated icons today means opening the .bmp files one at a time. When two catalogue rows share an extension, the later icon silently replaces the earlier one, and nothing in the folder shows it. I would like iconosformularios to accept an optional third argument, the path of an image file. It should receive every icon drawn in the run on a single sheet, enlarged and labelled with its extension, with repeated extensions standing out. If the sheet cannot be written, say so and exit with 1. Runs with two arguments must behave as they do now.

The tool reads one row per combination and writes one form<extension>.bmp for each. The image that icono returns is a temporary: it is saved and then discarded within the same condition. The only way to review a run is therefore to open the output files individually, although the questions a maintainer has are about the set as a whole. Does each abbreviation read well on its band, and does each combination carry the colour it should?

There is also a case that the folder cannot show at all. The extension is lowercased before the file name is built, and the loop's own comment says that two rows with the same extension write the same file, so the later one overwrites the earlier. Nothing is printed when that happens, and the exit code stays 0. After the run the folder holds one file that looks perfectly normal, and the other combination has lost its icon.

The useful answer to both is one picture holding what the run drew. It has to be optional, because the tool's job is to fill the folder and its present invocation must keep working. I take it as a third positional argument, since the program already takes its two paths by position and has no option parsing. With argc equal to 3 the pointer rutaLamina is null, no cell is collected and no sheet is written. With argc equal to 4 it points at argv[3]. Any other count still prints the usage line, now with the optional argument in brackets, and returns 2.

An alternative is to build the sheet afterwards by reading the .bmp files back from the folder. That would miss exactly the overwritten icons, and it would also pick up files left from earlier runs. Collecting the images inside the loop avoids both problems, because there is one cell per row rather than one per file. Another alternative is to print a warning for a repeated extension, but that changes what a plain run outputs and does nothing for the visual check.

So the loop now keeps the result of icono in a local called imagen, appends it together with the extension to celdas when a sheet is wanted, and then saves that same imagen. Drawing happens once per row, so the sheet cannot disagree with what was sent to the file. QImage shares its data implicitly, which makes the append cheap. The images do stay in memory until the end, but they are small and only kept when the sheet is requested.

The layout lives in a new function, lamina. It uses 8 columns and draws each icon in a square of 96 pixels, twice its side, with a margin of 8 on every side and a label strip of 16 below the icon. A cell is therefore 112 wide and 128 high. Doubling matters because the lettering on the band is probably too small to judge comfortably at its own size. I leave smoothing off, so that each icon pixel becomes a clean block of four and the hard edges stay as they are in the file.

I keep the lime green on the sheet rather than replacing it with white. The dialog treats that colour as transparent, so a stray half-lime pixel would be a fault in the icon, and it is easier to notice when the sheet shows the image exactly as drawn. Painting a cleaned version would need a second way of drawing the icon and would hide that kind of mistake.

For repeated extensions, lamina first counts how often each one occurs, and then writes the label in red when the count is above 1 and in dark grey otherwise. Take two rows whose extensions are ABC and abc. Under the present lines both become abc, both save to formabc.bmp, and only the second icon survives, with exit code 0 and no message. With a sheet requested, the files come out the same, but the sheet has two cells labelled abc, both in red and each with its own icon.

The size arithmetic deserves a concrete check. With 9 rows, filas is (9 + 8 - 1) / 8, which is 2, so the sheet is 896 by 256 pixels. The ninth icon has index 8, so its column is 0 and its row is 1, which puts its top-left corner at x 8 and y 136. With exactly 8 rows filas is 1, so no blank row is left at the bottom.

An empty catalogue is the edge case that would break a naive version. The row count would be 0, the image would have no height, and saving it would fail, so the tool would report an error for a run that did nothing wrong. Taking at least one row gives a blank sheet of 896 by 128 instead. A row with an empty extension also works: it gets a cell with an empty label, which matches its file being called just form.bmp.

The sheet is saved after the database is closed, and the format is left to Qt, which picks it from the suffix of the path. A .png path gives a PNG, while an unknown suffix or a folder that does not exist makes save return false. That case prints the same "cannot write" message the icons use and sets resultado to 1. I do not create the sheet's folder, because unlike the icon folder it is a file path the user typed, and a mistyped folder is better reported than created. An icon whose own file could not be written still appears on the sheet, since its cell is added before the save is attempted.

Two comments have to follow the behaviour. The usage comment at the top must describe the third argument, including the red labels, because that is where someone will look for their meaning. The comment about overwriting remains true of the files, but it should also say that the sheet shows both icons.

A test should pin down a few things. A run with two arguments writes the same .bmp files as before and no sheet. A catalogue of 9 rows with a .png path gives an image of 896 by 256, and an empty one gives 896 by 128 with exit code 0. Two rows differing only in the case of the extension yield two occupied cells with red labels. Finally, an unwritable sheet path returns 1 while the icons are still written.

@@ -1,12 +1,18 @@
 // Draws the icons of the new-document dialog, one img/form<extension>.bmp per combination
 // of the form catalogue: a page with the combination's abbreviation on a band coloured by
 // the kind of its principal form, on lime green, the colour the dialog makes transparent.
-// Usage: iconosformularios <bd.db> <img folder>
+// Usage: iconosformularios <bd.db> <img folder> [sheet]
+// With a third argument it also writes there one image with every icon drawn, enlarged and
+// labelled with its extension, to review them at a glance. The label is red when several rows
+// share the extension, since only the last of them keeps its file. The suffix of the path
+// chooses the format of the sheet.
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -67,12 +73,55 @@
     return imagen;
 }
 
+// One icon of the sheet, with the extension its file is named after.
+struct Celda
+{
+    QString extension;
+    QImage imagen;
+};
+
+// Lays the icons out on a white sheet in the order given, eight to a row, each with its extension
+// below. The lime green is kept, so the sheet shows the icons exactly as their files hold them.
+QImage lamina(const QList<Celda> &celdas)
+{
+    const int columnas = 8;
+    // Twice the 48 pixels of an icon, so that the abbreviation can be judged.
+    const int lado = 96;
+    const int margen = 8;
+    const int rotulo = 16;
+    const int ancho = lado + 2 * margen;
+    const int alto = lado + rotulo + 2 * margen;
+    // An empty catalogue still gets one blank row, since an image without height cannot be saved.
+    const int filas = qMax(1, (int(celdas.size()) + columnas - 1) / columnas);
+    QHash<QString, int> veces;
+    for (const Celda &celda : celdas)
+        ++veces[celda.extension];
+    QImage hoja(columnas * ancho, filas * alto, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    QPainter p(&hoja);
+    // Each pixel of the icon becomes a clean block, with no blending between neighbours.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    QFont fuente(QStringLiteral("Liberation Sans"));
+    fuente.setPixelSize(12);
+    p.setFont(fuente);
+    for (int i = 0; i < int(celdas.size()); ++i) {
+        const Celda &celda = celdas.at(i);
+        const int x = (i % columnas) * ancho + margen;
+        const int y = (i / columnas) * alto + margen;
+        p.drawImage(QRect(x, y, lado, lado), celda.imagen);
+        // Red marks an extension that more than one row uses.
+        p.setPen(veces.value(celda.extension) > 1 ? QColor(200, 0, 0) : QColor(60, 60, 60));
+        p.drawText(QRect(x, y + lado, lado, rotulo), Qt::AlignCenter, celda.extension);
+    }
+    return hoja;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iconosformularios <bd.db> <img folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: iconosformularios <bd.db> <img folder> [sheet]\n");
         return 2;
     }
     // Set before the application object is built, since the platform is chosen then; the tool
@@ -100,6 +149,9 @@
         return 1;
     }
     int resultado = 0;
+    // Null when no sheet is asked for; the icons are then not kept after saving them.
+    const char *rutaLamina = argc == 4 ? argv[3] : nullptr;
+    QList<Celda> celdas;
     // A NULL column becomes an empty string.
     auto texto = [consulta](int columna) {
         const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(consulta, columna));
@@ -107,16 +159,24 @@
     };
     while (sqlite3_step(consulta) == SQLITE_ROW) {
         // Two rows with the same extension write the same file, so the later one overwrites the
-        // earlier.
+        // earlier; the sheet, when asked for, shows both.
         const QString extension = texto(0).toLower();
         const QString archivo = carpeta + QStringLiteral("/form") + extension + QStringLiteral(".bmp");
+        const QImage imagen = icono(texto(1), colorDe(texto(2)));
+        if (rutaLamina)
+            celdas.append(Celda{extension, imagen});
         // A failed save sets the exit code to 1 but the remaining rows are still drawn.
-        if (!icono(texto(1), colorDe(texto(2))).save(archivo, "BMP")) {
+        if (!imagen.save(archivo, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(archivo));
             resultado = 1;
         }
     }
     sqlite3_finalize(consulta);
     sqlite3_close(db);
+    // An icon whose own file could not be written is on the sheet all the same.
+    if (rutaLamina && !lamina(celdas).save(QFile::decodeName(rutaLamina))) {
+        std::fprintf(stderr, "cannot write %s\n", rutaLamina);
+        resultado = 1;
+    }
     return resultado;
 }
